The report benchmark measures only an easy inbox: each mail in it is a small report of a delivered mail. A real office inbox also holds mails that are no report, and bounces that carry the returned mail and bring the order back. Measure such an inbox as well, with its reading rate per mail and the number of orders brought back. The existing benchmark keeps its name, its mails and its figures, and shows the new figures too. In both cases, a round that cannot read the mailbox must show as an error, not as a rate of zero.

The benchmark fills the inbox in prepare(), which calls inbox.deliver(reportOf(envid, i)) once per order and delivers nothing else. With a count of 1000 the mailbox therefore holds exactly 1,000 mails, and each of them is a report. reportOf() knows only one kind: the subject "Successful Mail Delivery Report", "Action: delivered", "Status: 2.0.0", and a last part that holds one header line.

That is the cheapest inbox the reader can meet. ImapReportMailbox fetches the headers of every mail in the inbox, and for those that may be reports it reads up to the first 1024 * 1024 bytes. Mails that are no report therefore cost time without adding to the number of reports, and a bounce that returns the whole mail costs far more transfer than a report of a few hundred bytes. The present figures contain neither cost.

The round has a gap of the same kind. A report of an undeliverable mail makes readDeliveryReports() copy the order from the archive back into the failure folder and count it in ReportRound::returned. With only delivered reports that path does not run, and the benchmark reads nothing but the handled member, so nobody would notice from its output that the path is missing.

I describe the contents of the inbox with a small struct, InboxMix, that has two numbers: how many other mails follow each report, and which n-th report is a bounce. Both default to 0, which stands for today's inbox. The body of the benchmark becomes measureRound(), which takes the mix, and two short benchmark functions call it. A copy of the body for the second case would be simpler to write, but the two would drift apart and their figures would stop being comparable.

I also considered passing the mix as further benchmark arguments, read with state.range(). That would turn the name BM_ReportRound/1000 into one with more numbers at its end, and anyone who compares stored results by name would lose the old series. A second function keeps the existing name and its Arg(1000), Iterations(1) registration as they are.

reportOf() gets a bounced flag instead of a sibling function, because the two reports share their structure: the same boundary, the same envelope id line, the same recipients. Only the subject, one sentence, the delivery result and the last part differ. For a delivered report the pieces must join to the same bytes as now. For example, the result text ends in "250 2.0.0 Ok" and the joining literal adds the "\r\n\r\n--B\r\n" that follows it today. The old case thus goes on measuring the same mails.

The bounce uses "Action: failed" with "Status: 5.1.1" and a 550 diagnostic, which is the form the private Postfix itself gives for an unknown user. Its last part is a message/rfc822 copy of the mail with a base64 body of 2600 lines of 78 bytes, so 202,800 bytes. That is heavy enough to show up in the transfer and stays well under the reader's limit of 1 MiB, so the report's parts are not cut off. The content of the base64 body does not matter here, so a repeated line is enough.

Take the new case with a count of 1000, three other mails per report and every tenth report a bounce. For i = 0 the test i % 10 == 0 holds, so the order gets a bounce. For i = 7 it does not, so the order gets the same delivered report as now. Over the whole loop that gives 100 bounces, 900 delivered reports and 3,000 other mails, hence 4,000 mails. The other mails are spread between the reports rather than put at the end, because an inbox fills in that order.

With both numbers at 0, the guard on bounceEvery keeps the modulo from dividing by zero, and the inner loop does not run, so the mailbox holds the 1,000 reports as before. The new mails_per_s then equals read_per_s, since the number of mails equals the count. In the mixed case it is four times read_per_s, and comparing it with the first case shows what a mail costs on average in each inbox. The check that reports() gives exactly count reports holds in both cases, because plain text mails are no reports.

One weakness matters more with a larger inbox. The present loop takes only handled from the result of the round. If the round cannot read the mailbox, for instance because its deadline of 60 seconds passes, handled is 0 and the benchmark prints a handled_per_s of 0 as if that were a measurement. I keep the whole ReportRound and call SkipWithError() when reached is false, in the same way as the loop already does for the reading alone. This applies to the existing case too, which is right.

The memory figure needs a word of warning. peakRssKilobytes() returns ru_maxrss, the highest value of the whole process so far, so a benchmark that runs second shows only what it adds above the peak of the first. Resetting the peak would depend on the kernel and would change what the existing figure means. I prefer to say in the header comment that this figure calls for running one benchmark alone with --benchmark_filter. The two function names are chosen so that a filter on one does not match the other.

This file asserts nothing about correctness, and it should stay that way, so I add the number of returned orders as a counter and do not compare it. A run should show handled at 1000 in both cases, and returned at 0 in the first and 100 in the second. What still has to be checked on a machine with root is that the mixed round stays clear of the 60 second deadline. If it does not, the new error says so plainly.

@@ -1,9 +1,12 @@
-// What reading the reports back costs: a mailbox of 1,000 delivery reports of 1,000
-// archived orders in the private Dovecot, read over IMAP with STARTTLS (the reading
-// alone), then one whole round (read, traced to the archive, recorded in the delivery
-// table, moved into "Sendwerk-Berichte"). Reports per second of each, and the peak
-// memory the round adds. Needs root (the private mail system does). Prints figures,
-// asserts nothing.
+// What reading the reports back costs, from two mailboxes in the private Dovecot, read
+// over IMAP with STARTTLS: one of 1,000 delivery reports of 1,000 archived orders, and
+// one where every tenth report returns an undeliverable mail of about 200 kB and three
+// other mails follow each report. Of each the reading alone, then one whole round (read,
+// traced to the archive, recorded in the delivery table, undeliverable orders brought
+// back into the failure folder, moved into "Sendwerk-Berichte"). Reports per second of
+// both, mails per second of the reading, and the peak memory the round adds: the peak is
+// the whole process's, so run one benchmark alone (--benchmark_filter) for that figure.
+// Needs root (the private mail system does). Prints figures, asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,23 +34,56 @@
     return usage.ru_maxrss;
 }
 
-QByteArray reportOf(const QString& envid, int n) {
+// What lies in the inbox besides the reports of delivered mails.
+struct InboxMix {
+    int othersPerReport = 0;  // mails that are no report, after each report
+    int bounceEvery = 0;      // every n-th report is of an undeliverable mail; 0: none
+};
+
+// The last part of a bounce: the whole mail with its attachment, about 200 kB.
+QByteArray returnedMail() {
+    QByteArray line(76, 'A');
+    line += "\r\n";
+    return "Content-Type: message/rfc822\r\n\r\nFrom: buero@example.test\r\nTo: kunde@example.test\r\n"
+           "Subject: Rechnung\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           line.repeated(2600);
+}
+
+QByteArray reportOf(const QString& envid, int n, bool bounced) {
+    const QByteArray subject = bounced ? "Undelivered Mail Returned to Sender" : "Successful Mail Delivery Report";
+    const QByteArray outcome = bounced ? "could not be delivered" : "was delivered";
+    const QByteArray result = bounced ? "failed\r\nStatus: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 User unknown"
+                                      : "delivered\r\nStatus: 2.0.0\r\nDiagnostic-Code: smtp; 250 2.0.0 Ok";
+    const QByteArray copy =
+        bounced ? returnedMail() : QByteArray("Content-Type: text/rfc822-headers\r\n\r\nSubject: Rechnung\r\n");
     return "From: MAILER-DAEMON@example.test (Mail Delivery System)\r\n"
-           "Subject: Successful Mail Delivery Report\r\nMessage-Id: <bench-" +
+           "Subject: " +
+           subject + "\r\nMessage-Id: <bench-" +
            QByteArray::number(n) +
            "@example.test>\r\nDate: Mon, 15 Jul 2024 10:11:12 +0200\r\n"
            "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B\"\r\n\r\n"
-           "--B\r\nContent-Type: text/plain\r\n\r\nYour message was delivered.\r\n"
+           "--B\r\nContent-Type: text/plain\r\n\r\nYour message " +
+           outcome +
+           ".\r\n"
            "--B\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; example.test\r\n"
            "Original-Envelope-Id: " +
            envid.toLatin1() +
            "\r\n\r\nFinal-Recipient: rfc822; kunde@example.test\r\nOriginal-Recipient: rfc822;kunde@example.test\r\n"
-           "Action: delivered\r\nStatus: 2.0.0\r\nDiagnostic-Code: smtp; 250 2.0.0 Ok\r\n\r\n"
-           "--B\r\nContent-Type: text/rfc822-headers\r\n\r\nSubject: Rechnung\r\n\r\n--B--\r\n";
+           "Action: " +
+           result + "\r\n\r\n--B\r\n" + copy + "\r\n--B--\r\n";
 }
 
-// 1,000 orders in the archive, each with the result file cmail wrote, and a report of each in the inbox.
-void prepare(QueueOffice& o, const PrivateMailSystem& mail, int count) {
+// A mail that is no report, as a customer writes it.
+QByteArray ordinaryMail(int n) {
+    return "From: kunde@example.test\r\nTo: buero@example.test\r\nSubject: Rueckfrage\r\nMessage-Id: <other-" +
+           QByteArray::number(n) +
+           "@example.test>\r\nDate: Mon, 15 Jul 2024 11:12:13 +0200\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\nBitte rufen Sie uns an.\r\n";
+}
+
+// `count` orders in the archive, each with the result file cmail wrote, and a report of each in the inbox,
+// with the bounces and the other mails of `mix` among them.
+void prepare(QueueOffice& o, const PrivateMailSystem& mail, int count, const InboxMix& mix) {
     const testing::Maildir inbox = mail.maildir(kBuero);
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(100000 + i);
@@ -60,15 +96,17 @@
                                       R"("message_id": "<%1.ab.1@example.test>"})")
                            .arg(envid)
                            .toUtf8());
-        inbox.deliver(reportOf(envid, i));
+        const bool bounced = mix.bounceEvery > 0 && i % mix.bounceEvery == 0;
+        inbox.deliver(reportOf(envid, i, bounced));
+        for (int k = 0; k < mix.othersPerReport; ++k) inbox.deliver(ordinaryMail(i * mix.othersPerReport + k));
     }
 }
 
-void BM_ReportRound(benchmark::State& state) {
+void measureRound(benchmark::State& state, const InboxMix& mix) {
     const int count = int(state.range(0));
     const PrivateMailSystem mail;
     QueueOffice o;
-    prepare(o, mail, count);
+    prepare(o, mail, count, mix);
     Settings settings;
     settings.reportsImap = QStringLiteral("%1:%2").arg(mail.imapHost()).arg(mail.imapPort());
     settings.caFile = mail.caFile();
@@ -78,7 +116,7 @@
 
     double readSeconds = 0, roundSeconds = 0;
     long addedKilobytes = 0;
-    int handled = 0;
+    int handled = 0, returned = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -88,17 +126,33 @@
 
         const long before = peakRssKilobytes();
         const auto roundStart = Clock::now();
-        handled = readDeliveryReports(o.shared, o.context, connection).handled;
+        const ReportRound round = readDeliveryReports(o.shared, o.context, connection);
         roundSeconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
         addedKilobytes = peakRssKilobytes() - before;
+        handled = round.handled;
+        returned = round.returned;
+        if (!round.reached) state.SkipWithError("the round could not read the mailbox");
     }
     state.counters["read_per_s"] = count / readSeconds;
+    state.counters["mails_per_s"] = count * (1 + mix.othersPerReport) / readSeconds;
     state.counters["handled_per_s"] = handled / roundSeconds;
     state.counters["round_s"] = roundSeconds;
     state.counters["handled"] = handled;
+    state.counters["returned"] = returned;
     state.counters["rss_added_kB"] = double(addedKilobytes);
 }
+
+// Nothing in the inbox but reports of delivered mails.
+void BM_ReportRound(benchmark::State& state) {
+    measureRound(state, InboxMix{});
+}
 BENCHMARK(BM_ReportRound)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An office's inbox: three other mails after each report, every tenth report a bounce.
+void BM_MixedReportRound(benchmark::State& state) {
+    measureRound(state, InboxMix{3, 10});
+}
+BENCHMARK(BM_MixedReportRound)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sendwerk
